Undoing a style change on KXStandInTextView leaves traces. When a text gets a new font or new attributes, undo brings back the text, but the attributes stored for an emptied text keep the undone style. setQuorFont registers two undo operations for one change, and a font change on an object without text registers none, although the header calls it undoable. Undo and redo should carry the stored attributes along with the text, and each font change should be one operation, with or without text. Applying attributes to an empty text should still register nothing.

The object keeps style in two places: in the runs of text_, and in emptyTextAttributes_, which answers attribute and font reads when there is no text. Every style setter writes both, but only the text has an undo. setQuorText captures text_ in the closure it registers, and that closure does nothing except call setQuorText with the old text. Whatever a setter has written into emptyTextAttributes_ therefore survives the undo.

The order of the writes matters as well. applyQuorTextAttributesDictionary, setQuorFontSize and setQuorFontFamily all change emptyTextAttributes_ first and call setQuorText afterwards. Even if setQuorText captured the stored attributes, it would capture the new ones. So the fix needs two things: a closure that carries both members, and setters that leave the stored attributes alone until the undo is registered.

Take the text "Title" at size 12, with a stored size of 12. Today setQuorFontSize(20) stores 20, then hands setQuorText a resized copy. Undo restores "Title" at 12, but the stored size is still 20. If the text is then emptied, quorFontSize answers 20, a size the user has already undone. With both members in the closure, undo gives a text at 12 and a stored 12, and emptying the text afterwards leaves 12.

The redo needs no separate machinery if the closure runs in the right order. It calls setQuorText(old) first, and that call registers the reverse operation while emptyTextAttributes_ still holds the newer value. Only then does the closure put the older attributes back. In the example, the redo captures the text at 20 together with the stored 20, so redoing restores both, and the operation it registers in turn captures the stored 12. The same few lines serve undo and redo for any number of rounds.

The second weakness is setQuorFont. It calls setQuorFontFamily and then setQuorFontSize, and each of them reaches setQuorText. With a text in "Sans" at 12 and a font of family "Serif" at 18, two operations are registered, and the state between them is "Serif" at 12, which nobody asked for. Whether one undo command reverts both depends on how the undo manager groups operations, and I don't want the result of one setter to rest on that.

I could open an undo group around the two calls, but that would only hide the intermediate state, and the text would still be copied, compared and replaced twice. It is simpler to describe the change as one value holding a family and a size, either of which may be missing, and to apply it to one copy of the text. I call it FontChange. An empty family, or a size that is not finite and positive, means that this part of the font stays. These are the same conditions under which the two setters return early today, so a font with a usable family and a size of 0 still changes only the family.

Once that value exists, the three font setters differ only in which parts they fill in, so they can share applyFontChange. For a non-empty text it builds the changed copy, passes it to setQuorText and then writes the stored attributes. Only the name and size attributes are set on the range, so runs that differ in other attributes keep their differences, as they do now.

The third gap is the object without text. setQuorFontSize and setQuorFontFamily return right after writing emptyTextAttributes_ when text_ is empty, so nothing is registered, although the header describes both font setting and resizing as undoable. Routing this case through setQuorText cannot work, because an empty text compared with an empty text leaves before the registration. It needs an operation of its own that covers only the stored attributes, and replaceStoredAttributes provides it by registering its own reverse in the same recursive way.

The header is not part of this work, so these helpers are file-local functions rather than private members. replaceStoredAttributes receives a pointer to the stored dictionary and the undo manager. The pointer refers to a member of the object that is also the operation's target, so it is valid exactly as long as the captured this in setQuorText is. The captured undo manager is the one that executes the closure, so it is alive at that moment, and it is also the right place for the redo.

One case deliberately stays without an undo: applyQuorTextAttributesDictionary on an empty text. The interactive item calls setQuorText and, when the text is empty, directly afterwards applies the typing attributes. If that second call registered an operation, emptying a text in the live editor would become two operations, which is the very problem I am removing from setQuorFont. The setter therefore only stores the dictionary there, as it does today.

That sequence still gains from the wider closure. Suppose the text "abc" has stored size 12, the editor empties it, and then applies typing attributes with size 24. The operation registered by setQuorText holds "abc" and the stored 12. Today undo restores "abc" but leaves 24 stored. With the new closure undo also restores 12, and because the redo is captured while 24 is still stored, redoing gives the empty text with 24 again.

Changes that alter nothing must stay silent. If the text already has size 20 throughout, setQuorText sees an equal text and returns before registering, and the stored size is then updated without an operation, as happens now. Without text, replaceStoredAttributes compares the dictionaries and returns when they are equal, so setting the same size twice on an empty object registers once. The stored attributes written without an operation are simply part of the state that the next registered change captures.

The selection handling needs no change. setQuorText still cuts the selection to the new length after every replacement, including those made by undo and redo, and a style change keeps the length of the text. I leave the selection out of the closure on purpose, because restoring it would be a different behaviour with its own questions. Two comments do have to change: the one at the top of the file that sends all font changes through setQuorText, and the one in setQuorFont that describes the two operations.

Tests should pin the stored attributes by emptying the text after an undo and reading quorFontSize, and do the same after a redo. Another test should give setQuorFont both a new family and a new size and check that a single undo operation restores both. For an object without text, setQuorFontSize(20) followed by undo should answer the default 12 again, and redo should answer 20. A last test should check that applying attributes to an empty text leaves the undo stack as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a card object's text, selection, scroll position and links in plain members and pushes
- * them into text views on request. Text edits, restyling and font changes all go through
- * setQuorText, which registers the undo and refits the selection. Attribute and font reads go
+ * them into text views on request. Text edits, and restyling and font changes of a text, go
+ * through setQuorText, which refits the selection and registers an undo for the text and the
+ * stored attributes together. A font change without text registers an undo for the stored
+ * attributes alone. Attribute and font reads go
  * through quorTextAttributes, which answers from the first character or, without text, from the
  * stored attributes. The setters touch no view: the object's own view catches up at the next
  * quorSystemView call, and a duplicate is filled once, when it is made.
@@ -31,6 +33,68 @@
     c.adopt(KXGenericFontAttributes::protocol());
 })
 
+namespace {
+
+// A new family, a new size or both for a whole text. An empty family, or a size that is not finite
+// and positive, leaves that part of the font as it is.
+struct FontChange {
+    std::string family;
+    float size = 0;
+
+    bool setsFamily() const { return !family.empty(); }
+    bool setsSize() const { return std::isfinite(size) && size > 0; }
+
+    void applyTo(plat::Dictionary& attributes) const
+    {
+        if (setsFamily()) attributes.set(KXFontNameTextAttribute, plat::Value(family));
+        if (setsSize()) attributes.set(KXFontSizeTextAttribute, plat::Value(double(size)));
+    }
+
+    // Only the name and the size are set, so runs that differ in other attributes stay different.
+    void applyTo(KXAttributedString& text) const
+    {
+        if (setsFamily())
+            text.setAttributeInRange(KXFontNameTextAttribute, plat::Value(family), { 0, text.length() });
+        if (setsSize())
+            text.setAttributeInRange(KXFontSizeTextAttribute, plat::Value(double(size)), { 0, text.length() });
+    }
+};
+
+// Replaces the stored attributes of an object without text, undoably. `stored` is a member of
+// `object`, so it lives as long as the undo's target. The undo manager that runs the operation is
+// also the one that takes its redo.
+void replaceStoredAttributes(KXStandInTextView* object, plat::UndoManager* undo, plat::Dictionary* stored,
+    const plat::Dictionary& attributes)
+{
+    if (*stored == attributes) return;
+    if (undo) {
+        undo->registerUndo(object, [object, undo, stored, old = *stored] {
+            replaceStoredAttributes(object, undo, stored, old);
+        });
+    }
+    *stored = attributes;
+}
+
+// Makes the change in the text and in the stored attributes as one undo operation.
+void applyFontChange(
+    KXStandInTextView* object, plat::UndoManager* undo, plat::Dictionary* stored, const FontChange& change)
+{
+    if (!change.setsFamily() && !change.setsSize()) return;
+    plat::Dictionary attributes = *stored;
+    change.applyTo(attributes);
+    KXAttributedString text = object->quorText();
+    if (text.empty()) {
+        replaceStoredAttributes(object, undo, stored, attributes);
+        return;
+    }
+    change.applyTo(text);
+    // The text goes first: its undo has to capture the stored attributes from before the change.
+    object->setQuorText(text);
+    *stored = attributes;
+}
+
+} // namespace
+
 plat::Object* KXStandInTextView::queryInteractivePlayerItem()
 {
     // Each call makes a new item and returns it autoreleased, so a caller that needs it past the
@@ -49,9 +113,13 @@
     // selection as it is.
     if (text_ == text) return;
     if (plat::UndoManager* undo = undoManager()) {
-        // The old text is captured before it is overwritten. Undoing runs this setter again, which
-        // registers the text it replaces and so provides the redo.
-        undo->registerUndo(this, [this, old = text_] { setQuorText(old); });
+        // The old text and stored attributes are captured before they are overwritten. Undoing
+        // runs this setter again, which registers what it replaces and so provides the redo; the
+        // attributes are put back after it, so that the redo captures the newer ones.
+        undo->registerUndo(this, [this, old = text_, oldAttributes = emptyTextAttributes_] {
+            setQuorText(old);
+            emptyTextAttributes_ = oldAttributes;
+        });
     }
     text_ = text;
     // The selection is cut to the new text: {8, 5} becomes {8, 2} in a text of length 10 and {4,
@@ -67,14 +135,18 @@
 
 void KXStandInTextView::applyQuorTextAttributesDictionary(const plat::Dictionary& attributes)
 {
-    // Kept even while there is text, so that they apply once the text has been emptied.
+    if (!text_.empty()) {
+        // The change is made on a copy because setQuorText compares with text_ and saves it for
+        // the undo.
+        KXAttributedString restyled = text_;
+        restyled.setAttributesInRange({ 0, restyled.length() }, attributes);
+        setQuorText(restyled);
+    }
+    // Kept even while there is text, so that they apply once the text has been emptied. They are
+    // written after setQuorText, whose undo captures the previous ones. Without text no undo is
+    // registered: the player's item applies its typing attributes right after emptying the text,
+    // and that stays one operation.
     emptyTextAttributes_ = attributes;
-    if (text_.empty()) return;
-    // The change is made on a copy because setQuorText compares with text_ and saves it for the
-    // undo.
-    KXAttributedString restyled = text_;
-    restyled.setAttributesInRange({ 0, restyled.length() }, attributes);
-    setQuorText(restyled);
 }
 
 void KXStandInTextView::setVerticalScrollPosition(double position)
@@ -103,13 +175,7 @@
 
 void KXStandInTextView::setQuorFontSize(float size)
 {
-    if (!std::isfinite(size) || !(size > 0)) return;
-    emptyTextAttributes_.set(KXFontSizeTextAttribute, plat::Value(double(size)));
-    if (text_.empty()) return;
-    KXAttributedString resized = text_;
-    // Only the size is set, so runs that differ in other attributes stay different.
-    resized.setAttributeInRange(KXFontSizeTextAttribute, plat::Value(double(size)), { 0, resized.length() });
-    setQuorText(resized);
+    applyFontChange(this, undoManager(), &emptyTextAttributes_, { std::string(), size });
 }
 
 plat::Ref<plat::Font> KXStandInTextView::quorFont()
@@ -147,20 +213,13 @@
 void KXStandInTextView::setQuorFont(plat::Font* font)
 {
     if (!font) return;
-    // Family and size go through setQuorText separately, so changing both in a non-empty text
-    // registers two undo operations.
-    setQuorFontFamily(font->familyName());
-    setQuorFontSize(float(font->size()));
+    // Family and size change together, so one undo operation brings both back.
+    applyFontChange(this, undoManager(), &emptyTextAttributes_, { font->familyName(), float(font->size()) });
 }
 
 void KXStandInTextView::setQuorFontFamily(const std::string& family)
 {
-    if (family.empty()) return;
-    emptyTextAttributes_.set(KXFontNameTextAttribute, plat::Value(family));
-    if (text_.empty()) return;
-    KXAttributedString changed = text_;
-    changed.setAttributeInRange(KXFontNameTextAttribute, plat::Value(family), { 0, changed.length() });
-    setQuorText(changed);
+    applyFontChange(this, undoManager(), &emptyTextAttributes_, { family, 0.0f });
 }
 
 plat::Ref<plat::Font> KXStandInTextView::fontForSystemFontPanelIsMultiple(bool* multiple)
